The start-plan test on plug-in numbering claims that a plug-in whose object cannot be created still takes a number, but its expectations do not prove it. One list mixes that plug-in with a mute module and the skipped GlueGPIBDll, then expects id 10001, which fits whichever one of the three took the number. The refusals have the same flaw: only their count and the third reason are checked. The test should show which module takes a number, which are refused and why, and that plug-in numbers follow the load list, so that a wrong rule cannot pass.

The test NumbersPlugInsAsDiscoveryDoes states a precise rule in a comment: uncreated, which keeps its record but loses its object, "takes a number all the same". The code underneath does not hold makeStartPlan to that rule. It builds one list of mute, uncreated, GlueGPIBDll, a module of type 0x2 and last, and then checks that the single kept module has the id 10001.

The id 10001 says only that one number was used up before last. Plug-ins are numbered from 10000 in the order of the load list, so last would get 10000 if nothing ahead of it counted. Three of the four candidates ahead of it are built as plug-ins, namely mute, uncreated and GlueGPIBDll, and any one of them could be the one that counted. The test therefore passes for the right rule and for two wrong ones.

Take a concrete wrong rule: GlueGPIBDll is numbered although it is never opened, and uncreated is dropped before it is numbered. With the present list, mute takes nothing, uncreated takes nothing, GlueGPIBDll takes 10000 and last gets 10001. The assertion holds, although both halves of the rule are broken. This matters because the ids that the check foretells are meant to be the ones that the start-up really enters modules with.

The refusals are equally loose. The test wants three entries and looks at the reason of the third, which has to be Refusal::Type. If the plan listed GlueGPIBDll as refused and forgot uncreated, there would still be three entries, and the one for the type would still be the third. Neither the paths nor the first two reasons are looked at, so nothing would point to the mix-up.

The cure is to put each special candidate alone ahead of last. With the list {uncreated, last} the expected id is 10001, and with {mute, last}, {skipped, last} and {untyped, last} it is 10000. A list with last alone gives the base value of 10000. Under the wrong rule above, {uncreated, last} gives 10000 and {skipped, last} gives 10001, so two expectations fail, and each failing line names the candidate that is treated wrongly.

I considered keeping the single list and only reordering it, or placing a plug-in that is kept between the special ones. That would separate the cases too, but a failure would then have to be worked out from a row of shifted numbers. Short lists with one suspect each are easier to read. I still keep the combined list, because it checks that the candidates do not influence each other and because the step texts are derived from its plan.

For the combined list I compare the whole outcome instead of a size and one element. The kept modules have to be exactly last with 10001. The refused ones have to be mute.so and uncreated.so with Refusal::None, followed by type.so with Refusal::Type. Refusal::None is the documented reason for a module that cannot be asked, which fits both a missing record and a missing object. GlueGPIBDll must not appear there. The old assertions are all contained in this: one kept module, its id, three refusals and the reason of the third.

The order of the refusals is the one point where I lean on inference. The existing check already finds the type refusal in third place, behind two others, and that fits a plan that walks through the load list once. I also infer from the comment on uncreated that it is uncreated, not GlueGPIBDll, that accounts for the one used number. Both readings agree with the documented rule that the skipped file is never opened.

To keep the expectations short I want small helpers in the manner of rulesOf. planOf calls makeStartPlan for generators without the Gui pass, with the same arguments as the present call, and drops the findings. modulesOf and refusedOf reduce a plan to pairs of text and value, so that ElementsAre with Pair can compare everything at once. A failure then prints names next to numbers, which a bare id does not offer. The pairs need the utility header and one more using declaration.

The two ways of damaging a candidate become functions as well. withoutObject resets the object and leaves the record, and withoutProbe clears the whole probe, exactly what the test now does by hand to two local variables. Their names carry the meaning that a comment carries today, and the candidates in the test can become const.

One more gap belongs to the same rule. With a single kept plug-in, the test cannot show that numbers follow the load list. A second test covers this with plug-ins that all describe themselves with id 1, so that a number can come only from the position. The list {first, uncreated, last} has to give 10000 and 10002, which leaves a visible gap at 10001. Swapping first and last has to swap their numbers, which rules out an order by name.

That second test also covers modules that are not plug-ins. moduleIdOf numbers only the type VQMPlugIn and returns the default id for any other, a plug-in loadable included. With Database as 4 and a VQMPlugInLoadable as 20 standing between two plug-ins, the plug-ins still get 10000 and 10001. Because a plan keeps its modules by ascending id, Database and the loadable come first in the result although first leads the load list. A counter that also ran for the loadable would move last to 10002 and fail the case.

The check of the step texts stays as it is. It reads from the same combined plan, built with the same family and without the Gui pass, so its three lines keep their meaning. The introduction at the top describes rulesOf, and it should mention the two new reductions as well, so that a reader knows what the pairs stand for. No production code is touched: the program's rule is probably right already, and what is wrong is that the test would not notice if it stopped being so.

@@ -3,17 +3,21 @@
  * names the first place where module files, languages, menu entries or completeness differ.
  * makeStartPlan is checked through its findings and its plan, with module candidates built by
  * module(). rulesOf reduces the findings to their rule names, so each expectation is the list of
- * rules in the order they were reported.
+ * rules in the order they were reported. modulesOf and refusedOf reduce the plan in the same way, to
+ * the kept modules with their ids and to the refused files with their reasons.
  */
 #include "diagnosis/ConfigurationReaders.h"
 #include "diagnosis/StartPlan.h"
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace Orvia {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Two distinct family bits, so generators | powerMeters asks for both families at once.
 constexpr HwESigGenFamily generators = 0x2;
@@ -63,6 +67,20 @@
     return candidate;
 }
 
+// The candidate with its record, but as if no module object could be created.
+PlanCandidate withoutObject(PlanCandidate candidate)
+{
+    candidate.probe.object.reset();
+    return candidate;
+}
+
+// The candidate as if its library said nothing: neither record nor object.
+PlanCandidate withoutProbe(PlanCandidate candidate)
+{
+    candidate.probe = {};
+    return candidate;
+}
+
 // Runs makeStartPlan on a fixed configuration name with the fourth argument true, then drops the
 // plan and keeps only each finding's rule, in order.
 std::vector<std::string> rulesOf(const QList<PlanCandidate> &candidates, HwESigGenFamily family)
@@ -73,6 +91,31 @@
     for (const Finding &finding : findings)
         rules.push_back(finding.rule.toStdString());
     return rules;
+}
+
+// Runs makeStartPlan for generators without the Gui pass and drops the findings.
+StartPlan planOf(const QList<PlanCandidate> &candidates)
+{
+    Findings findings;
+    return makeStartPlan("c.xml", candidates, generators, false, &findings);
+}
+
+// Name and id of each kept module, in the order of the plan.
+std::vector<std::pair<std::string, int>> modulesOf(const StartPlan &plan)
+{
+    std::vector<std::pair<std::string, int>> modules;
+    for (const StartPlan::Module &kept : plan.modules)
+        modules.emplace_back(kept.name.toStdString(), kept.id);
+    return modules;
+}
+
+// Path and reason of each refused module, in the order of the plan.
+std::vector<std::pair<std::string, Refusal>> refusedOf(const StartPlan &plan)
+{
+    std::vector<std::pair<std::string, Refusal>> refused;
+    for (const StartPlan::Refused &dropped : plan.refused)
+        refused.emplace_back(dropped.path.toStdString(), dropped.reason);
+    return refused;
 }
 
 TEST(StartPlanTest, FindsWhatKeepsModulesApart)
@@ -98,22 +141,24 @@
 
 TEST(StartPlanTest, NumbersPlugInsAsDiscoveryDoes)
 {
-    // uncreated keeps its record but loses its object, while mute loses its whole probe.
-    PlanCandidate uncreated = module("uncreated", 1, VQMPlugIn, 1);
-    uncreated.probe.object.reset(); // takes a number all the same
-    PlanCandidate mute = module("mute", 1, VQMPlugIn, 1);
-    mute.probe = {};
-    Findings findings;
-    // Five candidates in this order, with the fourth argument false. One module is expected to be
-    // kept, numbered 10001, and three refused, the third of them for its type.
-    const StartPlan plan = makeStartPlan("c.xml",
-                                         {mute, uncreated, module("GlueGPIBDll", 1, VQMPlugIn, 1),
-                                          module("type", 1, 0x2), module("last", 1, VQMPlugIn, 1)},
-                                         generators, false, &findings);
-    ASSERT_EQ(plan.modules.size(), 1);
-    EXPECT_EQ(plan.modules[0].id, 10001);
-    ASSERT_EQ(plan.refused.size(), 3);
-    EXPECT_EQ(plan.refused[2].reason, Refusal::Type);
+    const PlanCandidate uncreated = withoutObject(module("uncreated", 1, VQMPlugIn, 1));
+    const PlanCandidate mute = withoutProbe(module("mute", 1, VQMPlugIn, 1));
+    const PlanCandidate skipped = module("GlueGPIBDll", 1, VQMPlugIn, 1);
+    const PlanCandidate untyped = module("type", 1, 0x2);
+    const PlanCandidate last = module("last", 1, VQMPlugIn, 1);
+    // Each one alone ahead of last, so that the id of last tells whether that one took a number. Only
+    // uncreated does.
+    EXPECT_THAT(modulesOf(planOf({last})), ElementsAre(Pair("last", 10000)));
+    EXPECT_THAT(modulesOf(planOf({uncreated, last})), ElementsAre(Pair("last", 10001)));
+    EXPECT_THAT(modulesOf(planOf({mute, last})), ElementsAre(Pair("last", 10000)));
+    EXPECT_THAT(modulesOf(planOf({skipped, last})), ElementsAre(Pair("last", 10000)));
+    EXPECT_THAT(modulesOf(planOf({untyped, last})), ElementsAre(Pair("last", 10000)));
+    // All of them together. The skipped file is not among the refused ones.
+    const StartPlan plan = planOf({mute, uncreated, skipped, untyped, last});
+    EXPECT_THAT(modulesOf(plan), ElementsAre(Pair("last", 10001)));
+    EXPECT_THAT(refusedOf(plan),
+                ElementsAre(Pair("mute.so", Refusal::None), Pair("uncreated.so", Refusal::None),
+                            Pair("type.so", Refusal::Type)));
     // The first three step texts: two stage lines and the start of plug-in last, each followed by
     // its parts, here Database.
     EXPECT_THAT(stepTexts(plan).mid(0, 3).join('|').toStdString(),
@@ -121,5 +166,22 @@
                 "Initializing Plugin last    Parts: Database ");
 }
 
+TEST(StartPlanTest, NumbersFollowTheLoadList)
+{
+    // All plug-ins have id 1 in their records, so their numbers can only come from their places.
+    const PlanCandidate first = module("first", 1, VQMPlugIn, 1);
+    const PlanCandidate uncreated = withoutObject(module("uncreated", 1, VQMPlugIn, 1));
+    const PlanCandidate last = module("last", 1, VQMPlugIn, 1);
+    // The number that uncreated took stays a gap.
+    EXPECT_THAT(modulesOf(planOf({first, uncreated, last})),
+                ElementsAre(Pair("first", 10000), Pair("last", 10002)));
+    EXPECT_THAT(modulesOf(planOf({last, first})), ElementsAre(Pair("last", 10000), Pair("first", 10001)));
+    // Other types keep their own ids and take no number; the plan is sorted by id.
+    EXPECT_THAT(modulesOf(planOf({first, module("Database", 4, VQMBaseModule),
+                                  module("extra", 20, VQMPlugInLoadable, 1), last})),
+                ElementsAre(Pair("Database", 4), Pair("extra", 20), Pair("first", 10000),
+                            Pair("last", 10001)));
+}
+
 } // namespace
 } // namespace Orvia
